The dialog tests add a cue sheet to the conversion list and check only whether its rows say they are joined. No track of the sheet is ever converted there, so a wrong cut, a wrong file name or a copy missing from the table would go unnoticed. Add coverage that converts the two tracks of an image to 16Bit/48kHz, with joining on and with joining off. It should check the copies' names and sizes, their rows and totals in the window, that Create is enabled, and that the image is unchanged.

In this test class, joiningTurnedOff is where a cue sheet reaches the dialog. It writes image.wav and album.cue, adds the sheet, waits for two rows and reads their tool tips before and after the joinTracks box is cleared. Then it deletes the dialog without pressing convert. The test therefore shows that the box changes what the rows say, but it does not show that either setting produces usable files.

That gap matters because a sheet takes a different path from a plain file. One source gives two jobs, each job is a span of that source, and the names of the copies come from the track numbers and titles instead of from the source's base name. With joining on, the two jobs are also converted as one stream and cut afterwards. A mistake in any of these steps would leave the tool tips correct, so the present checks would still pass.

I want a test at the level this file works at: open the dialog from the window's action, add the sheet, press the convert button, then read the folder, the table and the labels. Calling convertJoined directly would cover the arithmetic, but it would skip the list, the dialog and the window's reaction. Running against the window also lets me check the totals and the Create button, which a TrackTable standing alone cannot show.

The joined and the separate conversion must give the same file names and the same lengths, so they belong in one data-driven test with a single bool column. The expected values are written once and apply to both rows, which states the real requirement: the box may change how the samples around the cut are filtered, but not which files come out or how long they are. Two separate functions would repeat the same expectations and could drift apart.

The present fixture is a poor basis for this, because its image has 88200 frames with the second track starting at one second. Both tracks then last exactly one second, and swapped or duplicated spans would produce equal sizes. I shorten the image to 66150 frames, so that the first track has 44100 frames and the second has 22050. At 48 kHz these become 48000 and 24000 frames. With four bytes per frame and a 44-byte header, the files are 192044 and 96044 bytes. Under the present lengths both would be 192044 bytes, and the comparison could not tell the tracks apart.

The sheet also gets a title for each track, Opening and Ending. The list shows a cue track's title, and the copy is named by the track number and the title, so the expected files are "01 Opening.wav" and "02 Ending.wav". Without titles the name would fall back to the number and the image's name, which differs less between the tracks. Both tests can use the same sheet, so I move its creation into a helper that returns the sheet's path. joiningTurnedOff looks at the row count and the tool tips, and neither depends on the image's length or on the titles, so it keeps all its checks.

The helper returns a QString, and QVERIFY cannot be used there because it expands to a plain return. I use qFatal when the sheet cannot be written, as the control template in this class already does when a control is missing. A sheet that cannot be written means the test environment is broken, so stopping the program at that point is reasonable.

The order of the steps needs some care. I click target16_48 before adding the sheet, so the test does not depend on how an empty list picks its target. The sheet is read off the GUI thread, so I wait until the file column shows both titles, and then until the convert button is enabled. The output folder is filled in after that, so a default folder derived from the newly read file cannot replace it. The conversion itself gets ConvertTimeout, because it may be slow under the sanitizers.

After the run, the state column should read 変換しました twice, and the output folder should list exactly the two named files. The window's table starts empty, so its Fullpath column should hold the two copies in track order, with the sizes 192044 and 96044 and the start times 0 and 1. The totals follow from those rows: 2 tracks, 00:00:01:50 and 288,088 bytes. Since both copies are 16-bit at 48 kHz, the status should be ReadyText and jikkou should be enabled. I also compare the image's bytes with those read before the run, because a conversion must leave its source alone.

The audio is silence, so this test pins down names, lengths and order, not the sound at the cut. Whether the joined stream is free of a click there is a matter of sample values and probably belongs with the conversion tests. The comment at the top of the file summarises what is covered, so it should mention the cue sheet's tracks as well.

@@ -1,5 +1,6 @@
 // The conversion as the user meets it: the action in the lists' context menu, the dialog it opens,
-// a CD rip converted and put in its row's place, Create then enabled; a stopped conversion leaves nothing;
+// a CD rip converted and put in its row's place, Create then enabled; the tracks of a cue sheet converted
+// to files of their own; a stopped conversion leaves nothing;
 // a file whose reading never ends leaves the dialog usable.
 #include "probegate.h"
 #include "windowfixture.h"
@@ -50,6 +51,8 @@
     void controlsNamedForScreenReaders();
     void stuckFileLeavesDialogUsable();
     void joiningTurnedOff();
+    void cueTracksBecomeFiles_data();
+    void cueTracksBecomeFiles();
 
 private:
     QAction* convertAction() const;
@@ -66,6 +69,9 @@
     QStringList fileColumn(ConvertDialog* dialog, int column) const;
     // A 16-bit 44.1 kHz stereo file: accepted by a drop, but not a DVD-Video format.
     QString cdRip(const QString& name, int frames) { return wav(name, pcmShape(16, 44100, 2, frames * 4)); }
+    // A cue sheet beside its image.wav, 1.5 s of CD audio: "Opening" takes the first second, "Ending" the
+    // rest. Answers the sheet's path.
+    QString cueAlbum();
 };
 
 QAction* TstConvertDialog::convertAction() const
@@ -331,13 +337,21 @@
     gate->release();
 }
 
+QString TstConvertDialog::cueAlbum()
+{
+    cdRip(u"image.wav"_s, 66150);
+    const QString sheet = filePath(u"album.cue"_s);
+    if (!writeFile(sheet, "FILE \"image.wav\" WAVE\n"
+                          "  TRACK 01 AUDIO\n    TITLE \"Opening\"\n    INDEX 01 00:00:00\n"
+                          "  TRACK 02 AUDIO\n    TITLE \"Ending\"\n    INDEX 01 00:01:00\n"))
+        qFatal("cannot write %s", qPrintable(sheet));
+    return sheet;
+}
+
 // The tracks of an image are joined unless the box is cleared; the rows say which.
 void TstConvertDialog::joiningTurnedOff()
 {
-    // 2 s of 44.1 kHz stereo, two tracks.
-    cdRip(u"image.wav"_s, 88200);
-    QVERIFY(writeFile(filePath(u"album.cue"_s), "FILE \"image.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                                                "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n"));
+    const QString sheet = cueAlbum();
     TrackTable tracks;
     auto* dialog = new ConvertDialog(&tracks, &window());
     dialog->show();
@@ -345,7 +359,7 @@
     auto* join = control<QCheckBox>(dialog, "joinTracks");
     QCOMPARE(join->text(), u"前後のトラックとつなげて変換する"_s);
     QVERIFY(join->isChecked());
-    dialog->addFiles({filePath(u"album.cue"_s)});
+    dialog->addFiles({sheet});
     const QAbstractItemModel* files = control<QTreeView>(dialog, "convertFiles")->model();
     const auto joined = [files](int row) {
         return files->index(row, 0).data(Qt::ToolTipRole).toString().endsWith(u"前後のトラックとつなげて変換します"_s);
@@ -358,5 +372,51 @@
     delete dialog;
 }
 
+void TstConvertDialog::cueTracksBecomeFiles_data()
+{
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("converted as one stream") << true;
+    QTest::newRow("each converted on its own") << false;
+}
+
+// Joined or not, the tracks become the same files: named by number and title, cut at the same place.
+void TstConvertDialog::cueTracksBecomeFiles()
+{
+    QFETCH(bool, joined);
+    const QString sheet = cueAlbum();
+    const QByteArray imageBytes = readFile(filePath(u"image.wav"_s));
+    ConvertDialog* dialog = openDialog();
+    QVERIFY(dialog);
+    control<QRadioButton>(dialog, "target16_48")->click();
+    auto* join = control<QCheckBox>(dialog, "joinTracks");
+    if (!joined)
+        join->click();
+    QCOMPARE(join->isChecked(), joined);
+
+    dialog->addFiles({sheet});
+    QTRY_COMPARE(fileColumn(dialog, 0), (QStringList{u"Opening"_s, u"Ending"_s}));
+    auto* start = control<QPushButton>(dialog, "convert");
+    QTRY_VERIFY(start->isEnabled());
+    const QString out = filePath(u"out"_s);
+    control<QLineEdit>(dialog, "outputFolder")->setText(QDir::toNativeSeparators(out));
+    QTest::mouseClick(start, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->isConverting(), false, ConvertTimeout);
+    QCOMPARE(fileColumn(dialog, 2), (QStringList{u"変換しました"_s, u"変換しました"_s}));
+
+    // 44100 and 22050 frames become 48000 and 24000, of four bytes each after a 44-byte header.
+    const QStringList copies{u"01 Opening.wav"_s, u"02 Ending.wav"_s};
+    QCOMPARE(QDir(out).entryList(QDir::Files), copies);
+    QCOMPARE(column(TrackTable::Fullpath), (QStringList{QDir::toNativeSeparators(QDir(out).filePath(copies.at(0))),
+                                                        QDir::toNativeSeparators(QDir(out).filePath(copies.at(1)))}));
+    QCOMPARE(column(TrackTable::Size), (QStringList{u"192044"_s, u"96044"_s}));
+    QCOMPARE(column(TrackTable::Elapsed), (QStringList{u"0"_s, u"1"_s}));
+    QCOMPARE(labelText("sokyokusu"), u" 2"_s);
+    QCOMPARE(labelText("soujikansu"), u"00:00:01:50"_s);
+    QCOMPARE(labelText("souflsz"), u"288,088"_s);
+    QCOMPARE(statusText(), ReadyText);
+    QVERIFY(button("jikkou")->isEnabled());
+    QCOMPARE(readFile(filePath(u"image.wav"_s)), imageBytes);
+}
+
 QTEST_MAIN(TstConvertDialog)
 #include "tst_convertdialog.moc"
